The grid tests mostly check ordinary data and leave several limit cases unchecked. Please cover these:

- copying an empty table, a filtered dataset and a dataset with a hidden column
- a fresh copy after a cancelled one
- amounts whose field has its own display format or text handler
- amounts on both sides of the first thousands separators
- a font size just above its limit and a fractional size
- dataset controls that are disabled twice

Users meet these cases in daily work, and a regression there would go unnoticed today. The program's behaviour must stay as it is, and the existing checks must remain.

The tests I want to extend describe what the user sees and gets from the grid, and their data is mostly well inside the limits. The classes promise more than that in their headers. The dataset documents what a filter does, the field documents when an amount is grouped, and the controls are documented as nestable. My aim is to pin those promises at their edges without asking for any new behaviour.

The amount table shows the problem in a small form. Its smallest grouped value has seven digits, and its only ungrouped whole number apart from negative zero is 999. Suppose the grouping wrongly started at five digits. Then 999 would still give "999" and 9301234.5 would still give "9.301.234,5", so the present cases would all pass, although 1000 would come out as "1000".

With the added cases, 1000 has to give "1.000" and -1000 has to give "-1.000", so that mistake is caught at once. I also add -999, because a careless grouping routine can count the minus sign as a digit and produce a separator right after it. The pair 999999 and 1000000 covers the place where the second separator appears. The value 0.000001 is the smallest one that six decimals can show, and it has to keep its last digit.

The next gap is an amount that should not be grouped. The text shown on screen groups only amounts without a format or handler of their own, and every other value uses the display text. A new test first asserts the grouped text "9.301.234,5", so that the starting point is certain. It then sets the format "0.00" and expects the model to show exactly what displayText gives for the same value.

I compare with displayText there, and do not write the formatted text out, because the number formatting itself is a separate matter. On its own that comparison could pass if both sides were grouped, so I also require that the text differs from "9.301.234,5". After that a handler returns a fixed word, and the cell has to show this word even though the format is still set.

Copying has three edges that belong together. For an empty table, the rule is a first line, a line of labels and one line per record, so zero records leave exactly two lines. With the title "Seznam" and the fields A and C, the clipboard must hold "Seznam\r\nA\tC\t\r\n". I put another text on the clipboard beforehand, so that a copy which silently does nothing fails the test. The same test checks that the dataset has no current record, that the grid has no current cell, and that the controls, the progress window and the cursor are back to normal.

For a filtered dataset, the copy has to contain only the records that pass. I store 'Žaga', 'Vrt' and 'žagar' and filter on "ŽAG", which also exercises the rule that case does not matter beyond ASCII. Two of the three records are then counted, and the copy contains the records numbered 1 and 3. A second filter that matches nothing must give the title and the labels again, and clearing the filter must bring the count back to three.

A hidden column needs a check of the labels and the values together. If only the label line left the hidden field out, every value after it would stand under the wrong title. With B hidden in a record of 'a', 12.5 and 3, the expected text is the labels A and C, followed by the quoted "a" and a plain 3. Comparing the whole clipboard text catches a mismatch between the two lines.

Cancelling brings in state that outlives a single copy. There is one progress window for the process, and its cancel flag is documented as being cleared when a walk starts. If that clearing were lost, every copy after a cancelled one would probably end at its first step. The new test cancels at step 2 of 3, checks that the clipboard still says "before", and then copies again and expects all three records.

The object that presses cancel has to be gone before the second copy, because otherwise it would cancel that one too. It stops watching when it is destroyed, so I give it a scope of its own around the first copy. The second copy must also start from the first record and not from wherever the cancelled walk stopped, and the full expected text covers this.

In the font settings table, 144 is accepted for the fonts and the next larger value is 500. An upper limit of 200 would therefore pass, since 144 lies below it, and 500 and 501 lie above it. The new case 145 must keep the font size at 8 while the line height takes 145. I also add "12.5", which is not a whole number and has to leave both defaults, 8 and 18, in place. The comment under the table lists the kinds of rejected values, so it has to mention fractions as well.

The last case is nesting. The grid stops following the dataset until the matching enableControls, so a tool that disables the controls inside another tool must not wake the grid too early. The new test disables twice, moves to the first record and enables once. At that point the grid must still be frozen on row 2. Only the second call may switch painting on again and move the grid to row 0.

I considered adding rows and steps to the existing tests where the subject is close. That works for the two value tables, because each row there is independent. For the grid tests I prefer separate cases with names that state the rule, so that a failure points to one edge and the existing checks stay as they are.

I leave out cases whose result the headers do not settle, such as the text copied for a NULL value. A test of that would only record a guess. The opening comment also has to change, because it says that each fixture test inserts its rows first, and the copy of an empty table deliberately inserts none. I reword it so that only tests which need rows insert them before open, and I add the new subjects to its list.

@@ -4,8 +4,9 @@
  * value followed by a tab and lines ended by CR LF. The tests cover cancelling a copy through the
  * progress window, grouped amounts and fitted columns, cut-cell and title tooltips, applied and
  * mouse-rebuilt layouts, fonts from a WIN.INI file, sort choices, and the grid following the
- * dataset's current record. Each fixture test inserts its rows first and then calls open, so the
- * dataset reads them.
+ * dataset's current record. They also cover the limits of these: an empty table, a filtered
+ * dataset, a hidden column, a copy after a cancelled one and controls disabled twice. A fixture
+ * test that needs rows inserts them first and then calls open, so the dataset reads them.
  */
 #include "GridTestSupport.h"
 
@@ -74,7 +75,10 @@
         double value;
         const char* text;
     } cases[] = {{9301234.5, "9.301.234,5"}, {-1234567.125, "-1.234.567,125"}, {999, "999"},
-                 {0.1234567, "0,123457"}, {-0.0, "0"}, {1e15, "1.000.000.000.000.000"}};
+                 {0.1234567, "0,123457"}, {-0.0, "0"}, {1e15, "1.000.000.000.000.000"},
+                 // Both sides of the first and second separator, and the smallest decimal shown.
+                 {-999, "-999"}, {1000, "1.000"}, {-1000, "-1.000"}, {1000.25, "1.000,25"},
+                 {999999, "999.999"}, {1000000, "1.000.000"}, {0.000001, "0,000001"}};
     // Thousands go in dot-separated groups and decimals after a comma; 0.1234567 comes out as
     // 0,123457, negative zero as 0 without a sign, and 1e15 as grouped whole digits.
     for (const auto& c : cases) EXPECT_EQ(groupedAmountText(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -95,6 +99,24 @@
         // grid's font, so the widths follow the rows read at open.
         EXPECT_GE(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(shown)) << column;
     }
+}
+
+TEST_F(GridFixture, AmountsWithAFormatOrAHandlerOfTheirOwnAreNotGrouped) {
+    database.exec(QStringLiteral("INSERT INTO T VALUES ('Adamič', 9301234.5, 42)"));
+    open();
+    GridDatasetModel* model = dataset->model();
+    GridField& amount = dataset->fieldByName(QStringLiteral("B"));
+    const QString grouped = QStringLiteral("9.301.234,5");
+    ASSERT_EQ(model->data(model->index(0, 1)).toString(), grouped);
+
+    amount.setDisplayFormat(QStringLiteral("0.00"));
+    // With a format of its own the amount is shown as its display text, without the grouping.
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), amount.displayText(9301234.5));
+    EXPECT_NE(model->data(model->index(0, 1)).toString(), grouped);
+
+    // A handler replaces the text of every value, also when a format is set.
+    amount.setOnGetText([](const GridField&, const QVariant&) { return QStringLiteral("zaupno"); });
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("zaupno"));
 }
 
 TEST_F(GridFixture, AValueItsColumnCutsIsReadWholeOnHoverAndATitleSaysWhatItStandsFor) {
@@ -138,6 +160,55 @@
     }
 }
 
+TEST_F(GridFixture, CopyingAnEmptyTableGivesTheTitleAndTheLabels) {
+    open(QStringLiteral("SELECT A, C FROM T"));
+    ASSERT_TRUE(dataset->isEmpty());
+    EXPECT_EQ(dataset->recNo(), -1);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    grid->copyToClipboard(QStringLiteral("Seznam"));
+
+    // No record means no record line; the title and the labels are still copied.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Seznam\r\nA\tC\t\r\n"));
+    EXPECT_FALSE(dataset->controlsDisabled());
+    EXPECT_FALSE(ProgressWindow::instance().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GridFixture, CopiesOnlyTheRecordsPassingTheFilter) {
+    database.exec(QStringLiteral("INSERT INTO T VALUES ('Žaga', 1, 1), ('Vrt', 2, 2), ('žagar', 3, 3)"));
+    open(QStringLiteral("SELECT A, C FROM T ORDER BY C"));
+
+    // The filter disregards case, so both Žaga and žagar contain ŽAG.
+    dataset->setFilter(GridFilter::containing(QStringLiteral("A"), QStringLiteral("ŽAG")));
+    EXPECT_EQ(dataset->recordCount(), 2);
+    EXPECT_EQ(dataset->unfilteredCount(), 3);
+    grid->copyToClipboard(QStringLiteral("x"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("x\r\nA\tC\t\r\n\"Žaga\"\t1\t\r\n\"žagar\"\t3\t\r\n"));
+
+    // A filter that no record passes leaves the copy of an empty table.
+    dataset->setFilter(GridFilter::containing(QStringLiteral("A"), QStringLiteral("morje")));
+    EXPECT_TRUE(dataset->isEmpty());
+    grid->copyToClipboard(QStringLiteral("y"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("y\r\nA\tC\t\r\n"));
+
+    dataset->clearFilter();
+    EXPECT_EQ(dataset->recordCount(), 3);
+}
+
+TEST_F(GridFixture, CopyLeavesOutTheLabelAndTheValuesOfAHiddenColumn) {
+    database.exec(QStringLiteral("INSERT INTO T VALUES ('a', 12.5, 3)"));
+    open();
+    dataset->fieldByName(QStringLiteral("B")).setVisible(false);
+
+    grid->copyToClipboard(QStringLiteral("x"));
+
+    // Labels and values skip the same field, so each value stays under its own label.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x\r\nA\tC\t\r\n\"a\"\t3\t\r\n"));
+}
+
 TEST_F(GridFixture, CopiesEveryRecordAndReturnsToTheFirst) {
     database.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 700) "
                                  "INSERT INTO T SELECT 'r' || x, x, x FROM n"));
@@ -189,6 +260,26 @@
     EXPECT_FALSE(dataset->controlsDisabled());
     EXPECT_FALSE(ProgressWindow::instance().isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GridFixture, ACopyAfterACancelledOneIsComplete) {
+    database.exec(QStringLiteral("INSERT INTO T VALUES ('a', 1, 1), ('b', 2, 2), ('c', 3, 3)"));
+    open(QStringLiteral("SELECT C FROM T ORDER BY C"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    {
+        // Only the first copy is cancelled: the watching ends with this block.
+        const CancelAtStep cancel(2);
+        grid->copyToClipboard(QStringLiteral("x"));
+    }
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    grid->copyToClipboard(QStringLiteral("x"));
+
+    // The progress window is shared, but the earlier cancel does not reach this copy, which starts
+    // at the first record again.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x\r\nC\t\r\n1\t\r\n2\t\r\n3\t\r\n"));
+    EXPECT_FALSE(dataset->controlsDisabled());
+    EXPECT_FALSE(ProgressWindow::instance().isVisible());
 }
 
 TEST_F(GridFixture, AppliedLayoutSkipsUnknownFieldsAndHidesTheOthers) {
@@ -284,10 +375,10 @@
         int lineHeight;
     } cases[] = {{"1", 1, 1},         {"144", 144, 144}, {"500", 8, 500},  {"501", 8, 18},
                  {"0", 8, 18},        {"-12", 8, 18},    {"2147483647", 8, 18}, {"99999999999", 8, 18},
-                 {" 12 ", 12, 12},    {"12pt", 8, 18}};
+                 {" 12 ", 12, 12},    {"12pt", 8, 18},    {"145", 8, 145},  {"12.5", 8, 18}};
     // Font sizes are accepted from 1 to 144 and line heights from 1 to 500; zero, negatives,
-    // overflowing numbers and text with a unit keep the defaults 8 and 18, while surrounding
-    // spaces are trimmed.
+    // fractions, overflowing numbers and text with a unit keep the defaults 8 and 18, while
+    // surrounding spaces are trimmed.
     for (const auto& c : cases) {
         const QString text = QStringLiteral("[ZEL]\nFontSize=%1\nTitleFontSize=%1\nLineHeight=%1\n").arg(c.value);
         const GridFontSettings s = GridFontSettings::parse(text);
@@ -324,6 +415,26 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+TEST_F(GridFixture, ControlsDisabledTwiceStayDisabledUntilTheSecondEnabling) {
+    database.exec(QStringLiteral("INSERT INTO T VALUES ('a', 1, 1), ('b', 2, 2), ('c', 3, 3)"));
+    open();
+    dataset->setRecNo(2);
+    dataset->disableControls();
+    dataset->disableControls();
+    dataset->first();
+
+    dataset->enableControls();
+    // The first enabling matches the inner disabling only, so the grid still keeps its old row.
+    EXPECT_TRUE(dataset->controlsDisabled());
+    EXPECT_FALSE(grid->updatesEnabled());
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    dataset->enableControls();
+    EXPECT_FALSE(dataset->controlsDisabled());
+    EXPECT_TRUE(grid->updatesEnabled());
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
 TEST_F(GridFixture, FollowsTheDatasetOnlyWhileItsControlsAreEnabled) {
     database.exec(QStringLiteral("INSERT INTO T VALUES ('a', 1, 1), ('b', 2, 2), ('c', 3, 3)"));
     open();
